While the status line is shown, the controller asks the host for status information after every frame, even when the text cannot change. This is wasted work in the frame loop. Skip the query on frames that cannot rebuild the text, and keep the displayed text and its timing unchanged.

AfterFrame runs once per frame and calls m_host.GetStatusInfo whenever m_status.Shown() is true. The result goes straight to CStatusLine::AfterFrame, which by its declared contract rebuilds the text in two situations only: when a value message ends, or when there is a new frame rate while the line is shown. On all other frames the record is filled through a virtual call and then ignored. How expensive that call is depends on the host, but the record holds the display mode, the client size and the depth format name, so it probably takes more than a few loads.

The controller already has what it needs to decide: the newFrameRate argument and MessageTimer(). I put the test in a small file-local function and query the host only if the line is shown and either newFrameRate is true or a message is running. A tighter test would compare the timer with frameTime to find the exact frame on which the message ends. I prefer not to do that, because it would repeat the countdown rule of CStatusLine here, and a small difference in rounding could rebuild the text from a default SStatusInfo. Caching the record in the controller is no better, since the frame rate and window size in it would become stale.

Take a shown line with no message, so MessageTimer() is 0, and a frame with frameTime 0.016 and newFrameRate false. The present code calls GetStatusInfo; the new code does not, and passes a default record that should go unread. With newFrameRate true, both query the host. With a timer of 0.01 and newFrameRate false, both query as well, so the rebuild at the end of the message gets real values.

A hidden line still gets the default record, and m_status.AfterFrame still runs every frame, so the message countdown and the return value are unaffected. A test should count GetStatusInfo calls on a fake host: none for a shown line on a quiet frame, one when newFrameRate is true, and one on the frame where a message expires, with the resulting text checked in the last two cases.

@@ -8,6 +8,18 @@
 #include "scene/SceneController.h"
 
 #include "scene/BubbleEmitter.h"
+
+namespace {
+
+// Whether CStatusLine::AfterFrame may rebuild the shown line in this frame and so needs the host's
+// values: for a new frame rate, or because a value message ends. Any running message counts, so that
+// the rule for its end stays in CStatusLine alone.
+bool MayRebuildStatus(const CStatusLine& status, bool newFrameRate)
+{
+  return status.Shown() && (newFrameRate || status.MessageTimer() > 0.0f);
+}
+
+}  // namespace
 
 CSceneController::CSceneController(AppSettings& settings, RunMode mode, ISceneHost& host)
     : m_settings(settings), m_mode(mode), m_host(host)
@@ -281,9 +293,9 @@
 bool CSceneController::AfterFrame(float frameTime, bool newFrameRate)
 {
   SStatusInfo info;
-  // The host is asked only while the line is shown; otherwise AfterFrame gets a default
-  // SStatusInfo but still receives the frame time.
-  if (m_status.Shown())
+  // The host is asked only in frames that may rebuild the shown line; otherwise AfterFrame gets a
+  // default SStatusInfo but still receives the frame time.
+  if (MayRebuildStatus(m_status, newFrameRate))
     m_host.GetStatusInfo(&info);
   return m_status.AfterFrame(frameTime, newFrameRate, info, m_settings);
 }
